The geometry drawing tests barely cover empty and out-of-range input. An empty or negative rectangle is tried only in its width, an empty resize target only with zero width, and an arrow is refused only for a NaN end. Nothing checks the opaque fills at all, although they promise to respect the clip rectangle and to skip empty rectangles.

Please pin these documented edge cases: zero and negative heights for the hit test, zero heights for resizing, arrows with infinite or too distant end points, and fills that are empty, overhang the surface or are clipped. A regression there would currently pass unnoticed.

The helpers under test document what they do with awkward geometry, but the checks exercise only part of it. In the hit test, `{10, 20, 0, 5}` and `{10, 20, -5, 5}` vary the width alone. In the resize test, `{0, 4}` is the only refused size. In the arrow test, the only refused end point has a NaN x. An implementation that handled width correctly and forgot height would pass all of these.

The hit test is the simplest gap to close. `rect_collides_pos` requires `rect.top <= pos.y && pos.y < rect.top + rect.height`, so a rectangle of height 0 or less contains no position. For `{10, 20, 5, -5}` I use the position (11, 18). Its x lies inside columns 10 to 14, so only the vertical comparison can reject it, and 20 <= 18 is false. Code that normalised a negative height would see rows 15 to 19 and wrongly accept the position. That makes it a sharper input than one that lies outside in both directions.

For arrows there are two separate refusals. `draw_arrow` converts vertices through `geo::to_pixels`, which throws `std::domain_error` for infinities as well as for NaN. A finite vertex that fits an int but not the 16-bit coordinates of SDL2_gfx must give `std::range_error`. I take 40000 as the distant value because it is past 32767 and still far inside the range of an int, so the 16-bit limit is what gets tested. I try it to the right and, negated, upwards, so that both axes and both signs are covered.

The head and the body need different inputs. With the end at (40000, 10), the head itself is out of range. Since the head is filled first, nothing should reach the surface, and one check after those three calls confirms that it is still white. With the start at (-40000, 10) and the end at (30, 10), the head fits and only the body reaches back to the bad coordinate. In that case I expect the exception but make no claim about the pixels, because the head may already be drawn when the body is refused, and the documented order suggests that it is.

The fills need a table of rectangles on a 21 x 21 surface. For `{-3, -2, 5, 6}`, columns -3 to 1 and rows -2 to 3 are asked for, so the ink should be `{0, 0, 2, 4}`. For `{18, 19, 10, 10}` only columns 18 to 20 and rows 19 to 20 exist, which gives `{18, 19, 3, 2}`. Zero width, zero height and a rectangle wholly to the right of the surface should leave no ink. An ordinary rectangle is included too, so that a fill which did nothing could not satisfy the table. I leave negative fill sizes out, because the documented promise speaks only of empty rectangles.

The surface edge is only the default clip rectangle, so overhanging rectangles do not prove that a narrower one is respected. For that I set a clip of `{3, 4, 5, 6}` and call `fill_surface`, which is meant to cover exactly that area. A version that ignored the clip would ink the full 21 x 21 pixels and fail.

I measure all of this with `ink_box` instead of sampling single pixels, since a bounding box catches a fill that is one column too wide. For a surface without ink it returns the inside-out start box, `{21, 21, -21, -21}` here and `{40, 20, -40, -20}` for the arrow surface. Its comment says that no expected box equals that value. This stops being true once tests expect it on purpose, so the comment has to change as well.

For `resize_surface` the documented rule is `std::invalid_argument` for an empty size. Sizes `{4, 0}` and `{0, 0}` complete the existing `{0, 4}`. Every existing check stays as it is, and the infinity comes from `<cmath>`, the same header that already supplies `std::nan`, so no new include is needed.

@@ -28,7 +28,8 @@
 geo::Rectangle ink_box(SDL_Surface* s) {
   const PixelArray a = surface_to_array(s);
   // Starts as an inside-out box that the first inked pixel replaces by itself. A surface with no
-  // ink keeps it: 21 x 21 white pixels give {21, 21, -21, -21}, which no expected box equals.
+  // ink keeps it: 21 x 21 white pixels give {21, 21, -21, -21}, which the tests expect where
+  // nothing may be drawn.
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -78,6 +79,8 @@
   EXPECT_FALSE(rect_collides_pos(r, {9, 30}));
   EXPECT_FALSE(rect_collides_pos({10, 20, 0, 5}, {10, 20}));
   EXPECT_FALSE(rect_collides_pos({10, 20, -5, 5}, {8, 21}));
+  EXPECT_FALSE(rect_collides_pos({10, 20, 5, 0}, {10, 20}));
+  EXPECT_FALSE(rect_collides_pos({10, 20, 5, -5}, {11, 18}));
 }
 
 // With the default sizes the head is 2 long and reaches 2 to each side of the axis, and the body 1
@@ -115,6 +118,18 @@
   EXPECT_THROW(draw_arrow(s.get(), {0, 0}, {std::nan(""), 0}, {0, 0, 0, 255}), std::domain_error);
 }
 
+TEST(Arrow, RefusesInfiniteAndTooDistantEndPoints) {
+  auto s = white_surface(40, 20);
+  EXPECT_THROW(draw_arrow(s.get(), {0, 10}, {INFINITY, 10}, {0, 0, 0, 255}), std::domain_error);
+  // 40000 fits an int but not the 16-bit coordinates of SDL2_gfx, which end at 32767.
+  EXPECT_THROW(draw_arrow(s.get(), {0, 10}, {40000, 10}, {0, 0, 0, 255}), std::range_error);
+  EXPECT_THROW(draw_arrow(s.get(), {30, 10}, {30, -40000}, {0, 0, 0, 255}), std::range_error);
+  // The head comes first and was refused each time, so the surface is still all white.
+  EXPECT_EQ(ink_box(s.get()), Rectangle(40, 20, -40, -20));
+  // Here the head fits, and only the body reaches back to the distant start.
+  EXPECT_THROW(draw_arrow(s.get(), {-40000, 10}, {30, 10}, {0, 0, 0, 255}), std::range_error);
+}
+
 TEST(Circle, RadiusZeroSetsOnePixelAndLargerOnesAreFilled) {
   auto s = white_surface(21, 21);
   draw_filled_circle(s.get(), {4, 5}, 0, Color::RED);
@@ -128,6 +143,32 @@
   const geo::Rectangle box = ink_box(t.get());
   // Radius 6 about 10 covers 4 to 16 on both axes, 2 * 6 + 1 = 13 pixels with the centre.
   EXPECT_EQ(box, Rectangle(4, 4, 13, 13));
+}
+
+TEST(Fill, KeepsToTheClipRectangleAndSkipsEmptyRectangles) {
+  struct Case {
+    SDL_Rect rect;
+    geo::Rectangle ink;
+  } cases[] = {
+      {{5, 6, 7, 8}, {5, 6, 7, 8}},
+      {{-3, -2, 5, 6}, {0, 0, 2, 4}},      // hangs over the top left corner
+      {{18, 19, 10, 10}, {18, 19, 3, 2}},  // hangs over the bottom right corner
+      {{5, 5, 0, 4}, {21, 21, -21, -21}},
+      {{5, 5, 4, 0}, {21, 21, -21, -21}},
+      {{30, 5, 4, 4}, {21, 21, -21, -21}},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    auto s = white_surface(21, 21);
+    fill_rect(s.get(), c.rect, SDL_Color{255, 0, 0, 255});
+    EXPECT_EQ(ink_box(s.get()), c.ink) << c.rect.x << ' ' << c.rect.y << ' ' << c.rect.w << ' ' << c.rect.h;
+  }
+
+  // A clip rectangle narrower than the surface bounds even the fill of the whole surface.
+  auto t = white_surface(21, 21);
+  const SDL_Rect clip{3, 4, 5, 6};
+  SDL_SetClipRect(t.get(), &clip);
+  fill_surface(t.get(), SDL_Color{0, 0, 255, 255});
+  EXPECT_EQ(ink_box(t.get()), Rectangle(3, 4, 5, 6));
 }
 
 TEST(Text, AnchoredAtTheTopLeftOrTheMiddle) {
@@ -191,4 +232,6 @@
   auto big = resize_surface(s.get(), {8, 4});
   EXPECT_EQ(surface_to_array(big.get()).pixel(3, 7), (std::array<std::uint8_t, 3>{200, 100, 40}));
   EXPECT_THROW(resize_surface(s.get(), {0, 4}), std::invalid_argument);
-}
+  EXPECT_THROW(resize_surface(s.get(), {4, 0}), std::invalid_argument);
+  EXPECT_THROW(resize_surface(s.get(), {0, 0}), std::invalid_argument);
+}
